The ten image sheets of the media set are described twice in the media code: once where they are loaded and cut, and again where they are freed. The cell arrays and their counts are repeated in both places, in different orders, so a new or resized sheet has to be changed in both. A miss leaks graphics or leaves stale pointers. Describe each sheet in one place that drives both loading and freeing. Loading must keep its order, its stop at the first failure and its trace text. The sheets may be freed in a different order than today.

LoadAllImages describes the image sheets as one long && chain of LoadSheet calls. Each call names the pack entry, the transparent colour, the slot in g_media that receives the sheet, and a lambda that cuts it. FreeImages then goes through the same sheets by hand and names the same cell arrays and the same counts again. Nothing ties the two lists together except the care of whoever changes them.

The two lists do not even run in a comparable order. Loading begins with "buttons-down.zz" and ends with "logo.zz". Freeing begins with the logo and the divider, takes the English banners before the Esperanto ones, and leaves the effects and insets until last. Checking that every loaded sheet is also freed therefore means matching names across two differently sorted blocks. If someone adds a sheet to the chain and forgets the other side, its graphics leak at exit. If a count is raised only on the loading side, the last cells outlive their sheet and stay in g_media as pointers to views of a freed parent.

The face sheets make this worse. Their cut lives in a lambda that makes both the button faces and the captions, while the loop that frees the captions sits in FreeImages with its own comment. The fact that one sheet carries two sets of children is thus spread over two functions.

What is needed is one description of each sheet that both directions read. I use a constexpr table, kSheets, of IMAGESHEET rows. A row holds the entry name, the colour, the address of the sheet's slot, the kind of cut, the cell array, the count, two numbers for the cut, and optionally the caption array. This follows the shape of kPacks, which already lists the resource packs as rows of a small struct, so it is a familiar form in this code.

The rows can be constexpr although they point into g_media. That object has static storage duration, so the addresses of its members are constant expressions, and only the pointers stored at those addresses change at run time. The table needs no start-up code, which matters a little because the header says that LoadImages runs on the intro's loader thread, and I prefer not to think about initialisation order there.

I considered keeping the lambdas and storing them in the table as function objects. That would preserve the cutting code almost word for word, but it would not help freeing, because a closure hides the cell array and the count that the freeing side needs. Plain data serves both sides. There are only three ways to treat a sheet: use it whole, cut it by cell size, or cut it by grid. The enum SHEETCUT names them, and CutSheet chooses between CutBySize and CutByGrid accordingly.

The captions need a decision of their own. A general list of cuts per sheet would cover them, but only the two face sheets have a second cut, and both use the same offsets and sizes. An optional captions pointer that defaults to none is enough. When it is set, CutSheet calls CutPieces with xCAPTION, yCAPTION, cxCAPTION and cyCAPTION after the faces have been cut, exactly as the faces lambda does now, and it does not try the captions when the faces fail.

Take "buttons-en.zz" as an example. Today the chain loads it into m.pFaces[SET_ENGLISH], cuts 14 faces of 68 by 46, and then cuts 14 captions of 35 by 12 at (16, 17) inside each face. The first caption is the rectangle from (16, 17) to (51, 29). With the table, the row supplies the same slot, the same cBUTTON_FACES count and the same 68 by 46 cell, and CutSheet passes the same caption constants, so that first rectangle is identical. The grid sheets work the same way: "tiles.zz" still asks for cTILE_FACES columns and 1 row, and the banners still ask for 1 column and cBANNERS rows.

Failure has to behave as it does now. Suppose that "effects.zz" is missing from the pack. At present LoadSheet traces "Pack image effects.zz could not be loaded" and returns false, the && chain short-circuits, and the insets, tiles, banners, divider and logo are never attempted. The loop in LoadAllImages returns false at the first row that fails, and the rows stand in the order of the chain, so the trace text is the same and the same later sheets stay none. The header promises that the images loaded so far stay until FreeImages, and that still holds.

One detail in LoadSheet is easy to lose. The sheet is stored in its slot before the cut is attempted, so a sheet whose cut fails is still reachable when everything is freed. I keep that by writing through row.sheet first and handing the row to CutSheet afterwards. The template parameter goes away because the cut is no longer a type of its own.

On the freeing side, FreeSheet frees the captions first and then calls FreeCells for the remaining cells and the sheet. The captions have to go first because they are views of the same sheet that FreeCells ends up deleting. A whole sheet such as the divider has no cells and a count of 0, so FreeCells has no cells to visit and only the sheet is freed. Slots that never loaded hold none, and freeing them is harmless because the memory manager's header says that untracking null does nothing, as with delete.

FreeImages walks the table from the last row to the first. This starts with the logo and the divider, as today, but the order in the middle changes: the Esperanto banners now go before the English ones, and the pressed-button sheet goes last. I see no reason for this to matter, since each row owns its own sheet and cells and no row refers to the graphics of another. The palette group is still handled after the sheets, because the code that detaches it from the display follows the loop just as it followed the hand-written calls. Counting down needs std::size, so I include its standard header, iterator.

No caller has to change. The frame calls LoadImages and keeps its result, and calls FreeImages on the way out, while the screens take their graphics from g_media through the same members. LoadSheet and LoadAllImages sit in the unnamed namespace, so changing the parameters of LoadSheet affects nothing outside.

A test should pin down the link between the two directions. After ChoosePack and LoadImages succeed, every sheet, cell and caption pointer in g_media should be set, and after FreeImages each of them should be none. A second case should use a pack that lacks one sheet from the middle of the order. It should check that LoadImages returns false, that the sheets before the gap are present and those after it are none, and that FreeImages then clears them all. For the captions, comparing GetRectInParent of the first one with (16, 17, 51, 29) catches a mix-up between the face cell and the caption piece.

@@ -4,8 +4,8 @@
  * before LoadImages, because every image comes from the open pack through LoadPackImage.
  * LoadImages keeps g_media.pGroup open while it loads, so LoadImageEntry adds each decoded graphic
  * to that group. Sheets are cut into child graphics by CutPieces, and FreeCells frees those cells
- * before their sheet. g_pack holds the open pack, its name and the sounds; g_media holds the
- * images.
+ * before their sheet. kSheets describes every sheet once, and both loading and freeing read it.
+ * g_pack holds the open pack, its name and the sounds; g_media holds the images.
  */
 #include "media.h"
 
@@ -23,6 +23,7 @@
 #include "unzipper.h"
 #include "zz.h"
 
+#include <iterator>
 #include <string>
 
 MEDIASET g_media;
@@ -56,6 +57,43 @@
     SOUND* rgSounds[cGAMESOUNDS];
 };
 PACKSTATE g_pack;
+
+// How a sheet is divided into cells.
+enum SHEETCUT : int {
+    CUT_WHOLE = 0, // not at all: the sheet is used as it is
+    CUT_BY_SIZE = 1, // cells of cx by cy pixels
+    CUT_BY_GRID = 2, // a grid of cx columns by cy rows over the whole sheet
+};
+
+// One image sheet of the pack and the places in g_media that it fills.
+struct IMAGESHEET {
+    const char* entry;
+    COLORREF transparency;
+    Graphic** sheet;
+    SHEETCUT cut;
+    Graphic** cells; // none for a whole sheet
+    int count; // of cells, and of captions when there are any
+    int cx;
+    int cy;
+    // A face sheet is cut twice: into whole 68 by 46 button faces, and into 35 by 12 captions at
+    // (16, 17) inside each face. Both sets are children of the same sheet.
+    Graphic** captions = nullptr;
+};
+// In loading order. A new sheet needs only a row here to be loaded, cut and freed.
+constexpr IMAGESHEET kSheets[] = {
+    {"buttons-down.zz", crKEY, &g_media.pButtonsDown, CUT_BY_SIZE, g_media.rgButtonsDown, cBUTTON_FRAMES, cxBUTTON, cyBUTTON},
+    {"buttons-en.zz", crKEY, &g_media.pFaces[SET_ENGLISH], CUT_BY_SIZE, g_media.rgFaces[SET_ENGLISH], cBUTTON_FACES, cxBUTTON, cyBUTTON,
+     g_media.rgCaptions[SET_ENGLISH]},
+    {"buttons-eo.zz", crKEY, &g_media.pFaces[SET_ESPERANTO], CUT_BY_SIZE, g_media.rgFaces[SET_ESPERANTO], cBUTTON_FACES, cxBUTTON,
+     cyBUTTON, g_media.rgCaptions[SET_ESPERANTO]},
+    {"effects.zz", crKEY, &g_media.pEffects, CUT_BY_SIZE, g_media.rgEffects, cEFFECT_FRAMES, cxEFFECT, cyEFFECT},
+    {"insets.zz", kNoColor, &g_media.pInsets, CUT_BY_GRID, g_media.rgInsets, cINSETS, cINSET_COLUMNS, cINSET_ROWS},
+    {"tiles.zz", kNoColor, &g_media.pTiles, CUT_BY_GRID, g_media.rgTiles, cTILE_FACES, cTILE_FACES, 1},
+    {"gameover-en.zz", crKEY, &g_media.pBanners[SET_ENGLISH], CUT_BY_GRID, g_media.rgBanners[SET_ENGLISH], cBANNERS, 1, cBANNERS},
+    {"gameover-eo.zz", crKEY, &g_media.pBanners[SET_ESPERANTO], CUT_BY_GRID, g_media.rgBanners[SET_ESPERANTO], cBANNERS, 1, cBANNERS},
+    {"divider.zz", crKEY, &g_media.pDivider, CUT_WHOLE, nullptr, 0, 0, 0},
+    {"logo.zz", crKEY, &g_media.pLogo, CUT_WHOLE, nullptr, 0, 0, 0},
+};
 
 // The folder of a path: separators made '\', one trailing '\' dropped, cut after the last '\',
 // always ending in '\'.
@@ -120,46 +158,38 @@
         g_tileArt.rgInsets[i] = g_media.rgInsets[i];
 }
 
+// Cuts a loaded sheet the way its row says; false when a cell could not be made.
+bool CutSheet(const IMAGESHEET& row)
+{
+    if (row.cut == CUT_WHOLE)
+        return true;
+    if (row.cut == CUT_BY_GRID)
+        return CutByGrid(*row.sheet, row.cells, row.count, row.cx, row.cy);
+    if (!CutBySize(*row.sheet, row.cells, row.count, row.cx, row.cy))
+        return false;
+    return !row.captions
+           || CutPieces(*row.sheet, row.captions, row.count, row.cx, row.cy, xCAPTION, yCAPTION, cxCAPTION, cyCAPTION);
+}
+
 // Loads one sheet and cuts it; false when either fails.
-template<class Cut> bool LoadSheet(const char* entry, COLORREF transparency, Graphic*& sheet, Cut cut)
+bool LoadSheet(const IMAGESHEET& row)
 {
     // The sheet is stored even when the cut then fails, so FreeImages still frees it.
-    sheet = LoadPackImage(entry, transparency);
-    if (!sheet) {
-        Trace("Pack image %s could not be loaded", entry);
-        return false;
-    }
-    return cut(sheet);
+    *row.sheet = LoadPackImage(row.entry, row.transparency);
+    if (!*row.sheet) {
+        Trace("Pack image %s could not be loaded", row.entry);
+        return false;
+    }
+    return CutSheet(row);
 }
 
 bool LoadAllImages()
 {
-    MEDIASET& m = g_media;
-    const auto bySize
-        = [](Graphic** cells, int count, int cx, int cy) { return [=](Graphic* sheet) { return CutBySize(sheet, cells, count, cx, cy); }; };
-    const auto byGrid = [](Graphic** cells, int count, int columns, int rows) {
-        return [=](Graphic* sheet) { return CutByGrid(sheet, cells, count, columns, rows); };
-    };
-    // A face sheet is cut twice: into whole 68 by 46 button faces, and into 35 by 12 captions at
-    // (16, 17) inside each face. Both sets are children of the same sheet.
-    const auto faces = [](int set) {
-        return [set](Graphic* sheet) {
-            return CutBySize(sheet, g_media.rgFaces[set], cBUTTON_FACES, cxBUTTON, cyBUTTON)
-                   && CutPieces(sheet, g_media.rgCaptions[set], cBUTTON_FACES, cxBUTTON, cyBUTTON, xCAPTION, yCAPTION, cxCAPTION,
-                                cyCAPTION);
-        };
-    };
-    const auto whole = [](Graphic*) { return true; };
-    // The chain stops at the first sheet that fails, and every later sheet stays none.
-    return LoadSheet("buttons-down.zz", crKEY, m.pButtonsDown, bySize(m.rgButtonsDown, cBUTTON_FRAMES, cxBUTTON, cyBUTTON))
-           && LoadSheet("buttons-en.zz", crKEY, m.pFaces[SET_ENGLISH], faces(SET_ENGLISH))
-           && LoadSheet("buttons-eo.zz", crKEY, m.pFaces[SET_ESPERANTO], faces(SET_ESPERANTO))
-           && LoadSheet("effects.zz", crKEY, m.pEffects, bySize(m.rgEffects, cEFFECT_FRAMES, cxEFFECT, cyEFFECT))
-           && LoadSheet("insets.zz", kNoColor, m.pInsets, byGrid(m.rgInsets, cINSETS, cINSET_COLUMNS, cINSET_ROWS))
-           && LoadSheet("tiles.zz", kNoColor, m.pTiles, byGrid(m.rgTiles, cTILE_FACES, cTILE_FACES, 1))
-           && LoadSheet("gameover-en.zz", crKEY, m.pBanners[SET_ENGLISH], byGrid(m.rgBanners[SET_ENGLISH], cBANNERS, 1, cBANNERS))
-           && LoadSheet("gameover-eo.zz", crKEY, m.pBanners[SET_ESPERANTO], byGrid(m.rgBanners[SET_ESPERANTO], cBANNERS, 1, cBANNERS))
-           && LoadSheet("divider.zz", crKEY, m.pDivider, whole) && LoadSheet("logo.zz", crKEY, m.pLogo, whole);
+    // Loading stops at the first sheet that fails, and every later sheet stays none.
+    for (const IMAGESHEET& row : kSheets)
+        if (!LoadSheet(row))
+            return false;
+    return true;
 }
 
 void FreeImage(Graphic*& graphic)
@@ -167,6 +197,16 @@
     // The pointer is cleared so that a later free or FillTileArt sees none.
     MEM_DELETE(graphic);
     graphic = nullptr;
+}
+
+// Frees all that LoadSheet made for the row; what never loaded is none and is passed over.
+void FreeSheet(const IMAGESHEET& row)
+{
+    // The captions are views of the sheet just as the cells are, so they go before it too.
+    if (row.captions)
+        for (int i = 0; i < row.count; ++i)
+            FreeImage(row.captions[i]);
+    FreeCells(*row.sheet, row.cells, row.count);
 }
 
 } // namespace
@@ -267,20 +307,9 @@
 void FreeImages()
 {
     MEDIASET& m = g_media;
-    FreeImage(m.pLogo);
-    FreeImage(m.pDivider);
-    FreeCells(m.pBanners[SET_ENGLISH], m.rgBanners[SET_ENGLISH], cBANNERS);
-    FreeCells(m.pBanners[SET_ESPERANTO], m.rgBanners[SET_ESPERANTO], cBANNERS);
-    FreeCells(m.pTiles, m.rgTiles, cTILE_FACES);
-    FreeCells(m.pButtonsDown, m.rgButtonsDown, cBUTTON_FRAMES);
-    for (int set : {SET_ENGLISH, SET_ESPERANTO}) {
-        // The captions and the faces are both views of one sheet.
-        for (Graphic*& caption : m.rgCaptions[set])
-            FreeImage(caption);
-        FreeCells(m.pFaces[set], m.rgFaces[set], cBUTTON_FACES);
-    }
-    FreeCells(m.pEffects, m.rgEffects, cEFFECT_FRAMES);
-    FreeCells(m.pInsets, m.rgInsets, cINSETS);
+    // The last sheet loaded goes first.
+    for (size_t i = std::size(kSheets); i-- > 0;)
+        FreeSheet(kSheets[i]);
     // The display must not keep a group that is about to go.
     if (m.pGroup && GetDisplayPaletteGroup() == m.pGroup)
         SetDisplayPaletteGroup(nullptr);
